The re-search tests that run the search several times in one process only pass sheets with a single question. With one question, the caller's value cannot land on the wrong question, and a long sheet followed by a shorter one is not tried. Please cover sheets of two questions for request versions 2 and 3, with the questions passed in either order. Each question should come back once, with its own value. The repeated-run test should also include a two-question sheet between the single-question ones. The sheet editor relies on these values, so a mix-up would corrupt its sheet.

The repeated-run test, ASecondRunInTheSameProcessStartsClean, has two arrays, first and second, and each holds one MONDAI_ID_NODE2. Its checks look at the head of the result list: nIds[6] and nIds[8] must equal those of the record passed in, and pNext must be null. That is sound for one question, but it says nothing about which value belongs to which question. With a single record there is only one value to give back and only one place to put it.

The gap matters because nIds[8] is the caller's own number, which the search carries through for the sheet editor. Two faults would pass today. One is a run that returns two questions with their values swapped. The other is a run that keeps the tail of a longer list from the run before, because the present runs go from one question to one question and no list ever gets shorter.

I want to compare whole lists instead of the head node. A small static function in the fixture, ValuesByQuestion, walks a MONDAI_ID_NODE2 list and gives a map from question id to the caller's value. It works on the request's list and on the result's list alike, because both are made of the same nodes. A map alone would hide a question that comes back twice, so the function also expects each insertion to succeed and names the id when it does not.

The alternative is to step through the request and the result side by side, comparing node by node. That would also pin the order of the result, and nothing in these checks establishes that order for more than one question. ReSearchApi.h says the request carries the sheet's questions in order, but it makes no such statement about the result. I therefore leave the order open and check what the caller certainly needs: the right questions, each once, each with its own value. The key is the question id only, as nIds[6] is what the present checks compare; the sub id stays unchecked.

In the repeated-run test I put a sheet of both questions between the two single ones. For first, the present checks want id 99980123 with value 5 and no further node, and the map {99980123: 5} demands exactly the same. The middle run must give 4444 with 8 and 99980123 with 5. The last run passes second alone, so its map must be just {4444: 8}, and a 99980123 left over from the middle run makes the comparison fail. For the single sheets the map comparison is as strict as the three checks it replaces, and the ASSERT_NE on the list head stays.

A separate test covers versions 2 and 3, since they take different request blocks, SEARCH_REQUEST2 and SEARCH_REQUEST20. It passes the two questions in both orders. Suppose the search returned them in some fixed order and handed out the values by position: one request order would happen to match and pass, while the other would give 99980123 the value 8 and 4444 the value 5. Expecting {4444: 8, 99980123: 5} both times catches that. Version 1 stays out of this test because its list uses a different node type, with dKey and nExtra instead of nIds.

Some details need care. The backward array has to be copied from forward before either is linked, otherwise it would take over a pNext that points into the other array. In the repeated-run test the expected map is read from the request before the search runs, so a run that touched the caller's list could not adjust its own expectation. WriteInfo has to precede each run, since a re-search that hands back a sheet uses the information file up. The new test also asserts that a path came back before it removes that file.

Both records already come back on their own in version 2 runs, so passing them together should need no new database rows. That the search accepts them side by side is my inference from those single runs, and the new test is what pins it down. Apart from the tests, only the map header is needed.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <map>
 
 using namespace searchtest;
 using research::MONDAI_ID_NODE;
@@ -88,6 +89,15 @@
     std::string LastMessage() const {
         const auto* r = ui.Last(CScriptedUiServices::CRequest::MessageBox);
         return r ? Utf8(r->text) : std::string();
+    }
+    // The caller's value of each question in a list of versions 2 and 3, by question id. The order
+    // of the list is not kept; a question that stands in it twice is reported here, because the map
+    // would hide it.
+    static std::map<int, int> ValuesByQuestion(const MONDAI_ID_NODE2* p) {
+        std::map<int, int> values;
+        for (; p; p = p->pNext)
+            EXPECT_TRUE(values.emplace(p->nIds[6], p->nIds[8]).second) << "twice: " << p->nIds[6];
+        return values;
     }
     // Hidden top-level widgets do not count, so a window that is merely hidden passes as gone.
     static int TopLevelWindowsShown() {
@@ -204,21 +214,49 @@
     std::filesystem::remove(m_result.pszPath);
 }
 
+TEST_F(SearchRunTest, EachQuestionOfASheetKeepsTheCallersValue) {
+    MONDAI_ID_NODE2 forward[2] = {{{12, 1, 2, 0, 0, 0, 99980123, 0, 5}, nullptr},
+                                  {{12, 1, 0, 0, 0, 0, 4444, 2, 8}, nullptr}};
+    // Copied before the links are set, so that neither list points into the other.
+    MONDAI_ID_NODE2 backward[2] = {forward[1], forward[0]};
+    forward[0].pNext = &forward[1];
+    backward[0].pNext = &backward[1];
+    const std::map<int, int> expected = {{99980123, 5}, {4444, 8}};
+    // Both orders are passed, so that a result in a fixed order cannot hide values that were
+    // handed out by position.
+    for (MONDAI_ID_NODE2* records : {forward, backward}) {
+        for (int version : {2, 3}) {
+            SCOPED_TRACE("v" + std::to_string(version) + (records == forward ? " forward" : " backward"));
+            WriteInfo();
+            Script(kHandBackSheet);
+            research::SEARCH_REQUEST2 r2 = {"Ulmarc", m_info.c_str(), records};
+            research::SEARCH_REQUEST20 r3 = {"Ulmarc", m_info.c_str(), "", records};
+            const void* request = version == 2 ? static_cast<const void*>(&r2) : &r3;
+            ASSERT_EQ(UlmarcRunSearch(request, &m_result, version), 1);
+            ASSERT_NE(m_result.pszPath, nullptr);
+            EXPECT_EQ(ValuesByQuestion(m_result.list.pFirst2), expected);
+            std::filesystem::remove(m_result.pszPath);
+            FreeResult();
+        }
+    }
+}
+
 TEST_F(SearchRunTest, ASecondRunInTheSameProcessStartsClean) {
     MONDAI_ID_NODE2 first[1] = {{{12, 1, 2, 0, 0, 0, 99980123, 0, 5}, nullptr}};
     MONDAI_ID_NODE2 second[1] = {{{12, 1, 0, 0, 0, 0, 4444, 2, 8}, nullptr}};
-    // Both arrays hold one record, so the pointer is enough to compare the result with what was
-    // passed in.
-    for (MONDAI_ID_NODE2* records : {first, second}) {
+    // The sheet of both questions runs in the middle, so the last run follows a longer one.
+    MONDAI_ID_NODE2 both[2] = {first[0], second[0]};
+    both[0].pNext = &both[1];
+    for (MONDAI_ID_NODE2* records : {first, both, second}) {
+        // Read before the run, from what is passed in.
+        const std::map<int, int> expected = ValuesByQuestion(records);
         Script(kHandBackSheet);
         WriteInfo();
         research::SEARCH_REQUEST2 request = {"Ulmarc", m_info.c_str(), records};
         ASSERT_EQ(UlmarcRunSearch(&request, &m_result, 2), 1);
         ASSERT_NE(m_result.list.pFirst2, nullptr);
-        EXPECT_EQ(m_result.list.pFirst2->nIds[6], records->nIds[6]);
-        EXPECT_EQ(m_result.list.pFirst2->nIds[8], records->nIds[8]);
-        // A second node here would be a question left over from the run before.
-        EXPECT_EQ(m_result.list.pFirst2->pNext, nullptr);
+        // A further question here would be one left over from the run before.
+        EXPECT_EQ(ValuesByQuestion(m_result.list.pFirst2), expected);
         std::filesystem::remove(m_result.pszPath);
         FreeResult();
     }
